The effects demo scene repeats work on every frame whose outcome rarely differs from the frame before. The loading bar's reference is resolved even though its displayed step changes only a few times per fill. Both meadow pictures are told to be active or inactive again while the screen keeps its shape, and the screen and picture references are looked up several times over. Please make the per-frame update and late update do this work only when it is needed. What the player sees must stay the same: the bar's values, the picture chosen and its scale.

The two per-frame steps, `Update` and `LateUpdate`, are the hot path of this component. The work in them is small, but most of it gives the same answer as on the previous frame. That is a poor fit for a scene meant to show effects running smoothly, so I want a quiet frame to do as little as these functions allow.

In `Update`, the `if` statement first calls `loadingBar.get()` and only then compares `step(before)` with `step(loading_)`. The reference is therefore resolved on every frame, although the pointer matters only when the two steps differ. The bar moves in eighths, so one cycle has eight upward changes and one drop back to empty. With `LOADING_SECONDS` at 4 and the restart just past 1.25, a cycle probably lasts about five seconds. At 60 frames per second that is nine useful lookups in roughly 300 frames.

The comparison also costs more than it has to. The `step` lambda floors and divides by 8 to produce a fraction, and on a changing frame it runs a third time for `SetValue`. Comparing whole step numbers needs neither the floor nor the division. The division is then needed once, on the frames that really set the bar. So I want a small helper that returns the step as an `int`, and an early return when the step has not moved.

Two inputs show that the result holds. If the value goes from 0.30 to 0.304, the present code resolves the bar, gets 0.25 for both and does nothing; the new code gets step 2 twice and returns before touching the reference. If it goes from 0.373 to 0.377, the present code sees 0.25 become 0.375 and, for a maximum of 100, sets 37.5. The new code sees step 2 become step 3 and sets 3 / 8 * 100, which is also 37.5. Multiplying or dividing a float by 8 is exact in this range, so the fraction is the same and not merely close.

The restart deserves a check of its own. When the value passes 1.25 it is set to 0, so the step goes from the capped 8 to 0. Those differ, and the bar is set to 0 as it is today. Truncating to `int` equals flooring only for values that are not negative. The value restarts from 0 and should only grow by frame time, so I rely on that, and I note the assumption beside the helper.

In `LateUpdate`, `Screen::height()` and `Screen::width()` each go through `Screen::State()`, which asks the current engine for its `ScreenSystem`. Taking that reference once and reading both members halves the lookups. The comparison stays strictly greater, so a square screen still counts as landscape. The read also stays after `KeepStageInView`, because `Cover` has to see the camera as that call leaves it.

The picture references are handled in a similarly repetitive way. Each is tested, then dereferenced, and the chosen one is fetched again for `Cover`. Fetching each pointer once at the top is enough. The engine ends destroyed objects at the end of the frame, so a pointer taken here remains usable for the rest of the function even if switching a picture sets off other code.

`SetActive` is called on both pictures every frame, although the answer changes only when the window changes shape. I compare with `activeSelf()`, an inline read of a flag, and call `SetActive` only on a difference. On a 1280 by 800 screen, the present code sends true to `landscape` and false to `portrait` each frame. The new code sends neither once the flags match, and sends both on the first frame after a turn to 800 by 1280. `SetActive` may already return early for an equal value, which still has to be checked, so the certain gain is the avoided call. `activeSelf()` is the right flag because an inactive parent must not make the picture look wrongly set.

`Cover` calls `Camera::main()` before it knows whether there is anything to scale. I move the camera search behind the picture and sprite tests, so a missing picture or an empty sprite ends the function first. This helps only those cases; a normal frame still needs both the component and the camera. The outcome is the same in each case, since any missing part already leads to the same return.

I considered remembering the `SpriteRenderer` or the last view size, so that `Cover` could be skipped altogether. That needs state for each component, and a file-level variable would be shared between instances and could outlive a scene. The sprite can also change by itself, because a finished cross-fade makes the new picture the sprite's own. The scale would then have to be worked out again although screen and camera were unchanged. Recomputing a few floats each frame is the safer choice. Guarding `SetLocalScale` with a comparison would gain nothing either, as it is a plain store.

Nothing outside these functions has to change. The scene's fields and operations keep their names, and the two new helpers stay in the unnamed namespace beside `Cover`. The comment at the top of the file should say why the per-frame steps hold back, so that a later reader does not simplify the tests away.

A test should pin behaviour rather than speed. It can advance time across a step boundary and check that the bar holds the matching eighth of its maximum, then go past the restart and check that it shows 0. It should try a wide, a tall and a square screen, and check which picture is active after the late update and that its scale covers the view. It should also flip a picture's active flag from outside and check that the next late update puts it right, because the new test reads the real flag and not a remembered one. A scene with no bar or no pictures should run through both steps without failing.

@@ -3,8 +3,10 @@
  * a loading bar loops. Start sets up two repeating calls and subscribes to three events of the
  * services manager, each of which rewrites the status label; OnDestroy removes those
  * subscriptions. Update moves the bar, and LateUpdate picks the landscape or portrait picture and
- * scales it to the camera. The service buttons look the manager up afresh on each press and skip
- * the request when there is none, and scene references are checked for null before use.
+ * scales it to the camera. Both run on every frame, so Update touches the bar only when its step
+ * changes, and LateUpdate switches a picture only when its active flag is wrong. The service
+ * buttons look the manager up afresh on each press and skip the request when there is none, and
+ * scene references are checked for null before use.
  */
 #include "app/EffectsDemoController.h"
 
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr float LOADING_SECONDS = 4; // one fill of the demo loading bar
+constexpr int LOADING_STEPS = 8;     // the steps in which that fill is shown
 const Color TINTS[] = {{1.0f, 0.541f, 0.165f, 1}, {0.345f, 0.761f, 0.29f, 1}, {1.0f, 0.788f, 0.235f, 1}};
 
 // Logs an error on each call that finds no manager and still returns null, so callers must test
@@ -51,9 +54,15 @@
 
 // Scales a picture to cover the main camera's view.
 void Cover(GameObject* picture) {
+    // This runs on every frame, so the search for the main camera waits until there is a picture to
+    // scale.
+    if (picture == nullptr)
+        return;
+    const auto* sprite = picture->GetComponent<SpriteRenderer>();
+    if (sprite == nullptr || !sprite->sprite)
+        return;
     const Camera* camera = Camera::main();
-    const auto* sprite = picture != nullptr ? picture->GetComponent<SpriteRenderer>() : nullptr;
-    if (camera == nullptr || sprite == nullptr || !sprite->sprite)
+    if (camera == nullptr)
         return;
     const Vec2 size = sprite->sprite->worldSize();
     const float viewHeight = 2 * camera->orthographicSize, viewWidth = viewHeight * camera->aspect();
@@ -63,6 +72,20 @@
     // the edges. The 0.01 floor avoids dividing by a zero size.
     const float cover = std::max(viewWidth / std::max(size.x, 0.01f), viewHeight / std::max(size.y, 0.01f));
     picture->transform().SetLocalScale({cover * 1.02f, cover * 1.02f, 1});
+}
+
+// Switches a picture on or off. The flag is read first because LateUpdate asks on every frame, while
+// the answer changes only when the screen changes shape. It is the picture's own flag, so an
+// inactive parent does not count as a difference.
+void SetShown(GameObject* picture, bool shown) {
+    if (picture != nullptr && picture->activeSelf() != shown)
+        picture->SetActive(shown);
+}
+
+// The whole steps filled, from 0 to LOADING_STEPS; anything above 1 counts as full. The cast rounds
+// down because the loading value is never negative.
+int LoadingStep(float loading) {
+    return static_cast<int>(std::min(loading, 1.0f) * LOADING_STEPS);
 }
 
 } // namespace
@@ -131,23 +154,29 @@
     // it starts again from empty.
     if (loading_ > 1.25f)
         loading_ = 0;
-    // Rounds down to eighths and caps at 1: 0.30 gives floor(2.4) / 8 = 0.25. SetValue is called
-    // only when the step changes, which includes the drop from 1 to 0 at the restart.
-    const auto step = [](float f) { return std::floor(std::min(f, 1.0f) * 8) / 8; };
-    if (GuiProgressBar* bar = loadingBar.get(); bar != nullptr && step(before) != step(loading_))
-        bar->SetValue(step(loading_) * bar->GetMaxValue());
+    // 0.30 is 2.4 eighths, so it gives step 2 and shows a quarter. Most frames stay within one step
+    // and end here, before the bar's reference is resolved. The drop from the last step to 0 at the
+    // restart counts as a change.
+    const int step = LoadingStep(loading_);
+    if (step == LoadingStep(before))
+        return;
+    if (GuiProgressBar* bar = loadingBar.get())
+        bar->SetValue(static_cast<float>(step) / LOADING_STEPS * bar->GetMaxValue());
 }
 
 void EffectsDemoController::LateUpdate() {
     // Comes before Cover, which reads the main camera and so sees it as this call leaves it.
     DemoController::KeepStageInView(nullptr);
-    // A square screen counts as landscape.
-    const bool tall = Screen::height() > Screen::width();
-    if (landscape)
-        landscape->SetActive(!tall);
-    if (portrait)
-        portrait->SetActive(tall);
-    Cover(tall ? portrait.get() : landscape.get());
+    // A square screen counts as landscape. Both sizes come from one lookup of the screen system.
+    const ScreenSystem& screen = Screen::State();
+    const bool tall = screen.height > screen.width;
+    // Each reference is resolved once. The pointers stay good for the rest of this call, since
+    // destroyed objects go at the end of the frame.
+    GameObject* const widePicture = landscape.get();
+    GameObject* const tallPicture = portrait.get();
+    SetShown(widePicture, !tall);
+    SetShown(tallPicture, tall);
+    Cover(tall ? tallPicture : widePicture);
 }
 
 void EffectsDemoController::ShowStatus() {
